The test for a point light crossing the near plane looks for the front-culling raster state, the "greater" depth state and the light's stencil state separately, anywhere in the device log. It therefore passes even if those states are set at different times and never apply to one draw. Make it also require that all three are in effect at the same time, whatever order they are set in.

The test collects the SetRasterState, SetDepthState and SetStencilState calls into separate lists and searches each list with std::find. Splitting the log by name discards how the three kinds of call interleave. Each expectation says only that its state was set at some point, yet the test is meant to describe one way of drawing the light: front faces culled, depth test "greater", and the stencil reference 128. That claim is about a combination, and nothing checks the combination.

Suppose the log holds SetRasterState(raster#1), then SetRasterState(raster#0), then SetDepthState(depth#1) and SetStencilState(stencil#0, 128), where raster#1 is the front-culling state. Every search succeeds, so the present test passes, although raster#0 has replaced the front culling before the depth and stencil states arrive. With the new check the raster entry is raster#0 from the second call on, so the three wanted calls never match together and the test fails. If the second raster call comes after the stencil call instead, all three match when the stencil state is set, and the test passes.

I follow the log and remember the latest call of each setter, then compare the wanted calls with those after every entry. Looking for three adjacent calls would be simpler, but it would fix an order and forbid unrelated calls in between, neither of which matters to the result. The device's snapshot doesn't help either, because it holds what was set last, and the final stage sets its own states after the light. Looking at the states at a logged draw call is tempting too, but a device without a buffer layer may not log a draw for the light's volume, so I don't want to depend on that.

GfxCall already has an equality operator over its name and arguments, so the comparison needs no text parsing. A setter that hasn't been called yet yields an empty GfxCall, which can't equal a wanted call with a name, so an incomplete set of states never counts as a match. The helper follows only later calls of the same setter; it doesn't model other operations that might reset a state. It shows that the states overlap in time, not that a draw falls within that overlap, which is still a good deal stronger than three separate searches.

The separate searches stay, because when one state is missing altogether they say which one, and the combined check can only report that the set was never complete. Their comment should say that they don't establish the combination. The light is drawn in one pass here, so its three states have to overlap just before that draw. I expect the new check to hold with the loop as it is, though the order of its state calls is still worth confirming when the test runs.

@@ -195,6 +195,25 @@
             if (call.name == name)
                 out.push_back(call.ToString());
         return out;
+    }
+    // Whether all the given state calls, at most one per setter, were in effect at the same time at
+    // some point of the log. A state counts until the next call of the same setter replaces it, so
+    // neither the order of the setters nor other calls between them matter.
+    bool InEffectTogether(const std::vector<GfxCall>& wanted) const
+    {
+        // The latest call of each name. A setter not called yet gives an empty call here, which
+        // equals none of the wanted ones.
+        std::map<std::string, GfxCall> latest;
+        for (const GfxCall& call : m_Device->GetLog())
+        {
+            latest[call.name] = call;
+            bool together = true;
+            for (const GfxCall& state : wanted)
+                together = together && latest[state.name] == state;
+            if (together)
+                return true;
+        }
+        return false;
     }
     // Builds a game object with a transform and a light. The position is set before the light is
     // attached, and the type after Reset, so that what Reset writes can't replace it. The object
@@ -692,7 +711,8 @@
     const std::vector<std::string> rasters = Calls("SetRasterState");
     const std::vector<std::string> depths = Calls("SetDepthState");
     // Searched for instead of taken at an index, since other stages set states before and after
-    // the light.
+    // the light. Each search tells only that its state was set at some time; that the states go
+    // together is checked below, once the stencil state is known too.
     EXPECT_NE(std::find(rasters.begin(), rasters.end(), "SetRasterState(" + frontName + ")"), rasters.end());
     EXPECT_NE(std::find(depths.begin(), depths.end(), "SetDepthState(" + greaterName + ")"), depths.end());
     // Realtime light, no volume marking (it crosses the near plane): one pass.
@@ -705,6 +725,11 @@
     EXPECT_NE(std::find(stencils.begin(), stencils.end(),
                         "SetStencilState(" + m_Device->NameOf(pass) + ", 128)"),
               stencils.end());
+    // The light's one pass needs all three at once. States set for different draws would satisfy
+    // the separate searches, but not this check.
+    EXPECT_TRUE(InEffectTogether({GfxCall{"SetRasterState", {frontName}}, GfxCall{"SetDepthState", {greaterName}},
+                                  GfxCall{"SetStencilState", {m_Device->NameOf(pass), "128"}}}))
+        << "the light's raster, depth and stencil states were never in effect together";
     // The lighting material's cookie binding got the bias -8.
     Material* material = nullptr;
     dynamic_array<::Object*> materials(kMemTempAlloc);
